When a system call fails in the Windows services, nobody can learn why. A message box that cannot be shown just returns 0, a cursor position that cannot be read just returns false, and a quit request met while pending messages are processed is passed on without a trace. Make these three situations visible in the system's debug output, with the system error code for the two failures and the exit code for the quit request. Code that polls must not flood the output with the same report. Return values and message handling must stay as they are.

Three places in the Windows services meet an event that matters for diagnosis and drop what they know about it. `message_box` returns the result of `MessageBoxW` directly, so a box that never appears is only a 0. `cursor_pos` turns a failed `GetCursorPos` into `false`. `process_messages` meets `WM_QUIT`, posts it again and leaves the loop. In the first two cases the system has a reason ready in `GetLastError`, and in the third the exit code is in `msg.wParam`, but none of this is recorded.

The loss matters because the callers cannot make up for it. The interfaces return only an `int32_t` and a `bool`, and the cursor operation answers a failure with a plain 0. One of the activation paths hands the box result straight back to its own caller. By the time someone wonders why a prompt was never seen, the last error has probably been overwritten by other calls. The reason therefore has to be captured right after the system call.

The other parts of the program have a trace facility, as the `trace::event` call after a wait shows. I do not use it here, because this is the lowest layer and I would have to check first whether tracing itself depends on the platform services. `OutputDebugStringW` comes with `windows.h`, which is already included, needs no setup and works with any debugger or debug output viewer. Widening the `Clock`, `ModalBoxes` or `InputState` interfaces to carry error codes would force every replacement used in tests to change, which is too much for a diagnostic.

I put the output into one small function template, `report`. It formats into a fixed buffer of 160 characters, so it needs no string allocation of its own that could throw through `message_box`. The longest of the three lines stays well below that size even with the largest numbers. If formatting fails, nothing is written. Each line starts with the thread id, because every thread has its own message queue and a line without the id would be ambiguous.

`report` also saves the last error on entry and puts it back at the end. `OutputDebugStringW` and the formatting may disturb that value, and a caller that looks at `GetLastError` after a failed call should still find the real cause. The error passed to `report` as an argument is read before the function body runs, so the reported number is also the right one.

For the message box I clear the last error before calling `MessageBoxW`. The box runs its own message loop, and a return of 0 without a new error code would otherwise be reported with some old, misleading number. With the clearing, error 0 in the line means that no reason was recorded during the call. After a successful box the last error may thus differ from today, but it carries no meaning there anyway. The line gives the owner and the style, since a bad owner handle or a bad style is a likely cause. I leave out the text and the title, because they may hold the user's own data.

Take an owner of 0x1234 that is no longer a window, with style 0x30. Under the present lines the call returns 0 and that is all. Under the new lines it still returns 0, and the debug output gets `MessageBoxW failed with error 1400 (owner 0x1234, style 0x00000030)` after the thread prefix, where 1400 is the system's code for an invalid window handle. An owner of 0 is legitimate and appears as `owner 0x0` if such a box fails.

Repetition is the main hazard. `process_messages` is called from waiting code, and because it posts the quit request again, every further pass meets the same request. I keep a `thread_local` flag, `quit_reported`, that remembers whether the last pass on this thread met one. With `PostQuitMessage(3)` pending and two passes in a row, the first writes a line with exit code 3 and the second is silent, while both leave the request in place as today. A pass that empties the queue without meeting `WM_QUIT` resets the flag. A second request that arrives with no such pass in between stays silent, which I accept.

The cursor position can be polled in the same way, for example while the desktop is locked. There I remember the error code of the thread's last failure, so an unchanged error is reported once, a different error is reported again, and a success resets the state. The reset value is `MAXDWORD` rather than 0, so that a failure that leaves the error at 0 is still reported. The state is `thread_local` rather than a member, because the one `WinInput` object can serve several threads. On failure `x` and `y` still keep the caller's values.

A test should pin down the behaviour that must not move. Through `system_services()`, an invalid owner handle must still give 0 from `message_box`, and `GetLastError` right afterwards must still give the cause. After `PostQuitMessage(3)` and two calls of `process_messages`, the queue must still yield `WM_QUIT` with exit code 3. The lines themselves are best checked by hand in a debugger, since capturing debug output in a unit test is more machinery than three messages deserve.

@@ -1,10 +1,30 @@
 // System services of the Windows build.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "platform.h"
 
 namespace tav::platform {
 namespace {
+
+// Room for one line of debug output, in characters with the terminator.
+constexpr size_t kReportSize = 160;
+
+// Writes one line to the debugger or a debug output viewer. The line is built in a fixed buffer,
+// and the thread's last error is put back, so callers can still read the cause of a failure.
+template <typename... Args>
+void report(const wchar_t* format, Args... args) {
+    const DWORD last_error = GetLastError();
+    wchar_t line[kReportSize];
+    // Each thread has its own message queue, so the line names the thread.
+    const int used = std::swprintf(line, kReportSize, L"tav: thread %lu: ", GetCurrentThreadId());
+    if (used > 0 &&
+        std::swprintf(line + used, kReportSize - static_cast<size_t>(used), format, args...) > 0) {
+        OutputDebugStringW(line);
+    }
+    SetLastError(last_error);
+}
 
 class WinClock final : public Clock {
 public:
@@ -13,12 +33,21 @@
     uint32_t tick_count() override { return GetTickCount(); }
     void sleep(uint32_t ms) override { Sleep(ms); }
     void process_messages() override {
+        // Whether this thread's last pass met a quit request. Waiting code calls this repeatedly,
+        // and each pass meets the same request again, so only the first one is reported.
+        thread_local bool quit_reported = false;
+        bool quit_found = false;
         MSG msg;
         // The null window takes in messages for every window of this thread and those posted to
         // the thread itself. An empty queue ends the loop without waiting. Dispatching runs window
         // procedures, so other code of this thread can run before the call returns.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
+                quit_found = true;
+                if (!quit_reported) {
+                    report(L"WM_QUIT with exit code %d found while processing messages\n",
+                           static_cast<int>(msg.wParam));
+                }
                 // Leave the quit request for the thread's own loop.
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 // PM_REMOVE has already taken the quit message, hence the new post with the same
@@ -30,6 +59,7 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        quit_reported = quit_found;
     }
 };
 
@@ -39,8 +69,17 @@
                         uint32_t style) override {
         // Blocks until the user answers, while the box runs its own message loop. An owner of 0
         // gives a box without an owner window.
-        return MessageBoxW(reinterpret_cast<HWND>(owner), reinterpret_cast<LPCWSTR>(text.c_str()),
-                           reinterpret_cast<LPCWSTR>(title.c_str()), style);
+        // The last error is cleared first, so that a failure is not reported with an old code.
+        SetLastError(ERROR_SUCCESS);
+        const int chosen =
+            MessageBoxW(reinterpret_cast<HWND>(owner), reinterpret_cast<LPCWSTR>(text.c_str()),
+                        reinterpret_cast<LPCWSTR>(title.c_str()), style);
+        if (chosen == 0) {
+            // The text and title may hold the user's data and stay out of the report.
+            report(L"MessageBoxW failed with error %lu (owner 0x%llX, style 0x%08X)\n",
+                   GetLastError(), static_cast<unsigned long long>(owner), style);
+        }
+        return chosen;
     }
 };
 
@@ -49,9 +88,19 @@
     // Bit 15 is the sign bit, so a key that is down gives a negative value.
     int16_t async_key_state(int32_t vk) override { return GetAsyncKeyState(vk); }
     bool cursor_pos(int32_t& x, int32_t& y) override {
+        // The error of this thread's last call, or kNoFailure if it succeeded. A script may poll
+        // the position, so an unchanged error is reported once.
+        constexpr DWORD kNoFailure = MAXDWORD;
+        thread_local DWORD last_failure = kNoFailure;
         POINT p{};
         // On failure x and y keep the caller's values, unlike the native build, which zeroes them.
-        if (!GetCursorPos(&p)) return false;
+        if (!GetCursorPos(&p)) {
+            const DWORD error = GetLastError();
+            if (error != last_failure) report(L"GetCursorPos failed with error %lu\n", error);
+            last_failure = error;
+            return false;
+        }
+        last_failure = kNoFailure;
         x = p.x;
         y = p.y;
         return true;
